Loading the adventure screen's textures follows uneven rules. A sprite set that fails while it is being built is dropped whole, but ground tiles or a border that fail after decoding stay half loaded even though a warning has been counted for them. The single-entry sprite sets are also named separately for loading and for unloading, so a set missed in the second list would leak. Please make every failed entry leave nothing of its own loaded, and make loading and unloading agree on these sets. Warning texts, their order and the returned count must stay as they are.

load treats its archive entries in three separate ways. Sprite sets go through Loader::set, which fetches the bytes, decodes them in a try block, and on an exception prints a WARN message, increments problems and calls free_set. The ground tiles and the border each repeat that sequence inside load with their own try and catch. The messages agree, but the cleanup does not: the ground and border handlers only print and count.

The difference matters because each of those try blocks does more than decode. The ground block sizes ground and ground_mirrored, then creates textures tile by tile and makes a mirrored Image for every opaque tile. The border block creates border, then border_opaque, and then calls border_parts, which builds vectors. A malformed file makes decode_til or decode_icn throw before anything is stored, so that case is already clean. An exception from the later work, most plausibly std::bad_alloc, leaves whatever was stored up to that moment.

Take a ground entry with three opaque tiles, where mirrored throws for the tile at index 1. At present ground keeps size 3 with textures at indices 0 and 1 and null at 2, while ground_mirrored has a texture only at index 0. ground_rgb[0] is the mean colour of its tile and ground_rgb[1] is still the band colour {32, 64, 160, 255}. The entry is counted as one problem, yet part of it will be used. With the new handling both vectors end up empty, ground_rgb holds band colours throughout, and the count is still one.

The border has the same weakness. If border_parts throws for a 640 x 480 picture, border and border_opaque are already set while border_cut is empty. Afterwards all three should be empty or null. One could argue that keeping the blended border would be kinder to the player, since that texture is complete. I still prefer the strict rule, because a warning then means the same thing for every entry: that entry is not loaded. An allocation failure at this point is also a poor basis for promising a partial screen.

The second weakness is the pair of lists. load names eleven single-entry sets, from BOAT to SPELLS, in eleven calls to L.set, and unload names the same eleven members again in an initializer list. Nothing ties the two together. A set added only to load would work on screen, and even a second load would be safe, because Loader::set frees its target first. But unload and the destructor would skip it, so its textures would leak and its frames would still hold pointers after an unload. The two lists agree today, so this is a trap for the next addition and not a present leak.

I want one member of Loader to own the sequence of fetching, building, reporting and cleaning up. It takes the entry name, whether a missing entry is reported, a callable that builds from the bytes, and a callable that drops what was built. A template is enough here, because all callers live in this file and the callables are small lambdas. std::function would need another header and gain nothing.

With that in place fetch has no separate purpose, so its body becomes the first half of the new member. The rule that an empty entry counts as missing stays, and so does the WARNING text. Reading the archive also stays outside the try block, so an exception from agg.get passes through exactly as it does at present.

Loader::set keeps its signature and still frees the target before anything else, which covers the case where the entry is missing and nothing gets built. Only its surroundings change: the decoding becomes the build callable and free_set becomes the drop callable. Object sets continue to pass false for report_missing, so their behaviour is untouched.

An alternative is to add the missing cleanup calls to the two existing catch blocks. That would fix the half-loaded state, but three copies of the same policy would remain, and it is exactly this duplication that let them drift apart. Another is to build into local vectors and swap them in on success. Raw SDL_Texture pointers in a local vector would still need explicit destruction when an exception leaves the scope, so that approach needs the same cleanup plus an extra step.

For the sets I prefer a constexpr table that pairs each archive entry name with a pointer to the SpriteSet member of AdventureResources. load walks it to fill the sets and unload walks it to free them. The table order has to match the present call order, BOAT first and SPELLS last, since that determines the order of the messages on stderr. The heroes and object sets are arrays with their own loops in both functions, so they do not belong in it.

The cleanup for ground and border should be shared in the same way. unload needs to free ground and ground_mirrored, and so does a failed ground entry, so one helper serves both. The border helper covers border, border_opaque and border_cut together, because the cut is only meaningful alongside the unblended copy. Two small helpers underneath destroy a vector of textures and a single texture. The single-texture one nulls the pointer, which preserves the guarantee that a later unload never destroys a texture twice.

ground_rgb needs a little care. unload does not reset it at present, and I leave that alone. load fills it with band colours before it looks at the tiles, so a missing ground entry still gives usable minimap colours. When a build fails, the tiles already processed may have overwritten some of those values, so the ground drop step fills the band colours again as well as freeing the textures.

Moving the ground and border work into their own functions also leaves load short enough to read as a sequence: ground, object sets, heroes, the table, border, minimap. The conditions inside must carry over exactly. At most 256 tiles are used, a tile that is not opaque gets no mirrored copy, a border without frames is accepted silently, and the unblended border exists only when the picture matches kScreenRect and its blended texture was created. No public name or signature changes, so callers such as the benchmark that calls res.unload() need nothing.

Tests should pin what stays the same. An archive with none of the named entries must return 17: one for ground, four heroes, eleven sets and one border. A malformed ground or border entry must add exactly one warning and leave its vectors empty or its pointers null, with band colours in ground_rgb for the ground case. Unloading twice and loading twice should be harmless, and every table set should have size 0 after unload. The allocation failure itself is hard to trigger without a hook, so I would check that path by reading the drop callables and not add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the adventure screen's pictures from the archive into SDL textures, held in
  * AdventureResources until unload or its destructor. load calls unload first, then decodes the
- * ground tiles, every object set the archive holds, and the sprite sets through Loader, followed
- * by the border. Each missing or undecodable entry is counted in Loader::problems, which becomes
- * warnings. Opaque ground tiles and the border also get unblended copies, and border_parts splits
+ * ground tiles, every object set the archive holds, the sprite sets and the border, each through
+ * Loader::entry. Each missing or undecodable entry is counted in Loader::problems, which becomes
+ * warnings, and a failed entry leaves nothing of its own loaded. Opaque ground tiles and the
+ * border also get unblended copies, and border_parts splits
  * the border into parts that need blending and parts that don't.
  */
 #include "adventure/adventure_resources.h"
@@ -94,6 +95,17 @@
     return out;
 }
 
+void free_texture(SDL_Texture*& t) {
+    if (t) SDL_DestroyTexture(t);
+    // Nulled so a later unload or load does not destroy it again.
+    t = nullptr;
+}
+
+void free_textures(std::vector<SDL_Texture*>& list) {
+    for (SDL_Texture*& t : list) free_texture(t);
+    list.clear();
+}
+
 void free_set(SpriteSet& s) {
     for (SpriteFrame& f : s.frames)
         if (f.tex) SDL_DestroyTexture(f.tex);
@@ -107,26 +119,33 @@
     const Palette& pal;
     int problems = 0;
 
-    bool fetch(const std::string& name, std::vector<uint8_t>& bytes, bool report_missing) {
-        bytes = agg.get(name);
+    // Reads one entry and hands its bytes to `build`. When build throws, the entry is reported and
+    // counted once, and `drop` frees what build had stored so far.
+    template <class Build, class Drop>
+    void entry(const std::string& name, bool report_missing, Build build, Drop drop) {
+        const std::vector<uint8_t> bytes = agg.get(name);
         // An empty entry counts as missing, like one the archive lacks.
         if (bytes.empty()) {
             if (report_missing) {
                 std::fprintf(stderr, "  WARNING: %s missing\n", name.c_str());
                 ++problems;
             }
-            return false;
-        }
-        return true;
+            return;
+        }
+        try {
+            build(bytes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  WARN %s: %s\n", name.c_str(), e.what());
+            ++problems;
+            drop();
+        }
     }
 
     void set(const std::string& name, SpriteSet& out, bool report_missing = true) {
-        // The set is freed first, so a reload or a failed decode never leaves old textures in it.
+        // The set is freed first, so a reload or a missing entry never leaves old textures in it.
         free_set(out);
-        std::vector<uint8_t> bytes;
-        if (!fetch(name, bytes, report_missing)) return;
-        try {
-            IcnFrames icn = decode_icn(bytes, pal);
+        const auto build = [&](const std::vector<uint8_t>& bytes) {
+            const IcnFrames icn = decode_icn(bytes, pal);
             // One frame per header; a header without a decoded image keeps a null texture, which
             // get reports as absent.
             out.frames.resize(icn.headers.size());
@@ -138,12 +157,9 @@
                 f.h = icn.headers[i].height;
                 if (i < icn.frames.size()) f.tex = image_texture(r, icn.frames[i], true);
             }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "  WARN %s: %s\n", name.c_str(), e.what());
-            ++problems;
-            // A partly built set is dropped whole, so a corrupt entry leaves the set empty.
-            free_set(out);
-        }
+        };
+        // A partly built set is dropped whole, so a corrupt entry leaves the set empty.
+        entry(name, report_missing, build, [&] { free_set(out); });
     }
 };
 
@@ -159,6 +175,85 @@
     }
     if (n == 0) return {0, 0, 0, 255};
     return {(uint8_t)(r / n), (uint8_t)(g / n), (uint8_t)(b / n), 255};
+}
+
+// The sprite sets with an archive entry of their own, in load order. load and unload both walk this
+// table, so a set listed here is freed as well as loaded.
+struct NamedSet {
+    const char* entry;
+    SpriteSet AdventureResources::*set;
+};
+constexpr NamedSet kNamedSets[] = {
+    {adv_entry::BOAT, &AdventureResources::boat},
+    {adv_entry::FLAGS, &AdventureResources::flags},
+    {adv_entry::ROUTE, &AdventureResources::route},
+    {adv_entry::BUTTONS, &AdventureResources::buttons},
+    {adv_entry::LOCATORS, &AdventureResources::locators},
+    {adv_entry::MINI_PORTRAITS, &AdventureResources::mini_portraits},
+    {adv_entry::CREATURES, &AdventureResources::creatures},
+    {adv_entry::RESOURCES, &AdventureResources::resources},
+    {adv_entry::PUZZLE, &AdventureResources::puzzle},
+    {adv_entry::PANEL, &AdventureResources::panel},
+    {adv_entry::SPELLS, &AdventureResources::spells},
+};
+
+void free_ground(AdventureResources& res) {
+    free_textures(res.ground);
+    free_textures(res.ground_mirrored);
+}
+
+void free_border(AdventureResources& res) {
+    free_texture(res.border);
+    free_texture(res.border_opaque);
+    res.border_cut.clear();
+}
+
+void fill_band_colours(AdventureResources& res) {
+    for (int g = 0; g < 256; ++g) res.ground_rgb[(size_t)g] = ground_band_rgb(g);
+}
+
+void load_ground(Loader& L, AdventureResources& res) {
+    // Band colours fill every index first, and decoded tiles overwrite theirs, so indices past the
+    // tile set keep their band colour.
+    fill_band_colours(res);
+    const auto build = [&](const std::vector<uint8_t>& bytes) {
+        const TileSet til = decode_til(bytes, L.pal);
+        // Capped at 256, the size of ground_rgb.
+        const size_t n = std::min<size_t>(til.tiles.size(), 256);
+        res.ground.assign(n, nullptr);
+        res.ground_mirrored.assign(n, nullptr);
+        for (size_t i = 0; i < n; ++i) {
+            const Image& img = til.tiles[i];
+            // Opaque tiles in the target's own format copy row by row, the mirrored ones too
+            // (a mirrored copy is many times slower than a plain one in the software renderer).
+            if (opaque(img)) {
+                res.ground[i] = opaque_img_to_tex(L.r, img);
+                res.ground_mirrored[i] = opaque_img_to_tex(L.r, mirrored(img));
+            } else {
+                res.ground[i] = image_texture(L.r, img, true);
+            }
+            if (!img.empty()) res.ground_rgb[i] = mean_rgb(img);
+        }
+    };
+    // Tiles built before a failure may have set their colours, so the bands are filled again.
+    L.entry(adv_entry::GROUND, true, build, [&] {
+        free_ground(res);
+        fill_band_colours(res);
+    });
+}
+
+void load_border(Loader& L, AdventureResources& res) {
+    const auto build = [&](const std::vector<uint8_t>& bytes) {
+        const IcnFrames icn = decode_icn(bytes, L.pal);
+        if (icn.frames.empty()) return;
+        const Image& img = icn.frames[0];
+        res.border = image_texture(L.r, img, true);
+        // Most of the border is clear (over the map) or opaque: only the rest needs blending.
+        if (!res.border || img.width != kScreenRect.w || img.height != kScreenRect.h) return;
+        res.border_opaque = opaque_img_to_tex(L.r, img);
+        if (res.border_opaque) res.border_cut = border_parts(img, 16);
+    };
+    L.entry(adv_entry::BORDER, true, build, [&] { free_border(res); });
 }
 
 }  // namespace
@@ -210,22 +305,12 @@
 AdventureResources::~AdventureResources() { unload(); }
 
 void AdventureResources::unload() {
-    for (SDL_Texture*& t : ground)
-        if (t) SDL_DestroyTexture(t);
-    ground.clear();
-    for (SDL_Texture*& t : ground_mirrored)
-        if (t) SDL_DestroyTexture(t);
-    ground_mirrored.clear();
+    free_ground(*this);
     for (SpriteSet& s : objects) free_set(s);
     for (SpriteSet& s : heroes) free_set(s);
-    for (SpriteSet* s : {&boat, &flags, &route, &buttons, &locators, &mini_portraits, &creatures, &resources, &puzzle,
-                         &panel, &spells})
-        free_set(*s);
-    for (SDL_Texture* t : {border, border_opaque, minimap})
-        if (t) SDL_DestroyTexture(t);
-    // Nulled so a later unload or load does not destroy them again.
-    border = border_opaque = minimap = nullptr;
-    border_cut.clear();
+    for (const NamedSet& n : kNamedSets) free_set(this->*n.set);
+    free_border(*this);
+    free_texture(minimap);
     minimap_scratch.clear();
     warnings = 0;
 }
@@ -235,68 +320,15 @@
     renderer = r;
     Loader L{r, agg, pal};
 
-    // Band colours fill every index first, and decoded tiles overwrite theirs, so indices past the
-    // tile set keep their band colour.
-    for (int g = 0; g < 256; ++g) ground_rgb[(size_t)g] = ground_band_rgb(g);
-    std::vector<uint8_t> bytes;
-    if (L.fetch(adv_entry::GROUND, bytes, true)) {
-        try {
-            TileSet til = decode_til(bytes, pal);
-            // Capped at 256, the size of ground_rgb.
-            const size_t n = std::min<size_t>(til.tiles.size(), 256);
-            ground.assign(n, nullptr);
-            ground_mirrored.assign(n, nullptr);
-            for (size_t i = 0; i < n; ++i) {
-                const Image& img = til.tiles[i];
-                // Opaque tiles in the target's own format copy row by row, the mirrored ones too
-                // (a mirrored copy is many times slower than a plain one in the software renderer).
-                if (opaque(img)) {
-                    ground[i] = opaque_img_to_tex(r, img);
-                    ground_mirrored[i] = opaque_img_to_tex(r, mirrored(img));
-                } else {
-                    ground[i] = image_texture(r, img, true);
-                }
-                if (!img.empty()) ground_rgb[i] = mean_rgb(img);
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "  WARN %s: %s\n", adv_entry::GROUND, e.what());
-            ++L.problems;
-        }
-    }
+    load_ground(L, *this);
     // Object sets are many and sparse: only those the archive holds are loaded, silently.
     for (int s = 1; s < 255; ++s) {
         const std::string name = object_set_entry(s);
         if (agg.has(name)) L.set(name, objects[(size_t)s], false);
     }
     for (int c = 0; c < 4; ++c) L.set(adv_entry::HEROES[(size_t)c], heroes[(size_t)c]);
-    L.set(adv_entry::BOAT, boat);
-    L.set(adv_entry::FLAGS, flags);
-    L.set(adv_entry::ROUTE, route);
-    L.set(adv_entry::BUTTONS, buttons);
-    L.set(adv_entry::LOCATORS, locators);
-    L.set(adv_entry::MINI_PORTRAITS, mini_portraits);
-    L.set(adv_entry::CREATURES, creatures);
-    L.set(adv_entry::RESOURCES, resources);
-    L.set(adv_entry::PUZZLE, puzzle);
-    L.set(adv_entry::PANEL, panel);
-    L.set(adv_entry::SPELLS, spells);
-    if (L.fetch(adv_entry::BORDER, bytes, true)) {
-        try {
-            const IcnFrames icn = decode_icn(bytes, pal);
-            if (!icn.frames.empty()) {
-                const Image& img = icn.frames[0];
-                border = image_texture(r, img, true);
-                // Most of the border is clear (over the map) or opaque: only the rest needs blending.
-                if (border && img.width == kScreenRect.w && img.height == kScreenRect.h) {
-                    border_opaque = opaque_img_to_tex(r, img);
-                    if (border_opaque) border_cut = border_parts(img, 16);
-                }
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "  WARN %s: %s\n", adv_entry::BORDER, e.what());
-            ++L.problems;
-        }
-    }
+    for (const NamedSet& n : kNamedSets) L.set(n.entry, this->*n.set);
+    load_border(L, *this);
     if (r) {
         // Packed 0xAARRGGBB, which a window of RGB888 reads alike and copies row by row.
         const Uint32 format =
